Two upgrade tests, the calibration guard and the calibration read-back, check the calibration in the flash by taking the third file without knowing that it exists. If an upgrade leaves fewer files, or the flash cannot be read, the test reads past the end of a vector and may crash. We want an ordinary test failure that shows which files were found, and the remaining cases should still run.

Both tests end a successful case with EXPECT_EQ(UnitFiles()[2], sim::CalibrationFile(kUnitId)). UnitFiles returns whatever files it has: when sim::ReadFlashFiles fails, the EXPECT_TRUE records the failure, but the function still returns the vector, which may then be short or empty. Indexing a std::vector with 2 when it holds fewer than three elements is undefined behaviour. The check is therefore unsafe in exactly the situation it should report, namely an upgrade that left the flash incomplete.

Suppose an upgrade reports success but has written only the two applications. UnitFiles then returns files 0x10001 and 0x10002, and [2] reads past the end, so the process may crash or compare garbage. With the new lines, the identifiers are compared first, and ASSERT_EQ prints the two that were found beside the five expected. A less drastic example is a flash holding 0x10001, 0x10002, 0x20000 and 0x20001, where the script 0x30005 is missing. If the calibration is right, the present check passes, because index 2 is valid. The new check fails on the list.

I put the check into one member function of the fixture, because both tests need the same steps. It has to return void for ASSERT_EQ to compile in it, and that also gives the behaviour I want: a failed ASSERT_EQ leaves only this function, so the calling test carries on with its next case. An ASSERT_GT on the size written directly in each test would avoid the bad read too, but it would end the whole test at the first bad case. It would also say only how many files there were, not which ones.

I considered searching for the file with identifier 0x20000 instead of using its position. That would never read out of range, but it would accept a calibration stored in another place, which the present check refuses. So I keep index 2 and compare the complete list of identifiers before using it. The expected list is the two applications, the calibration, the script and the version information, which is what a QV-3310 upgrade with the usual package should leave. A QV-3360 probably carries a further file for its bootloader information, so the function's comment limits it to the QV-3310.

Only the branches for kStatusUpdated call the function; the comparison with flashBefore in the refusal branch stays as it is. On a healthy upgrade the same calibration comparison runs as before, now preceded by the list comparison. What the tests should pin down is that a successful upgrade leaves these five files in this order, with the unit's own calibration third. A failure is now reported at a line inside the shared function, so telling the cases apart depends on the trace that the calling loop probably sets for each case.

@@ -79,6 +79,21 @@
     // the files found so far are returned.
     EXPECT_TRUE(sim::ReadFlashFiles(unit_->flash(), files, error)) << error;
     return files;
+  }
+  // Checks what a successful upgrade of a QV-3310 with PackageFor's files leaves in the flash: the
+  // files in the order they are written, with the unit's own calibration in its place. It returns
+  // nothing so that an ASSERT can be used; a failed one ends this check alone, and a test that
+  // loops over cases goes on with the next.
+  void ExpectUpgradedFilesWithOwnCalibration() {
+    const auto files = UnitFiles();
+    std::vector<uint32_t> ids;
+    for (const auto& f : files) ids.push_back(f.fileId);
+    // Two applications, the calibration, the script and the version information.
+    const std::vector<uint32_t> expected{0x10001, 0x10002, 0x20000, 0x30005, 0x20001};
+    // The list can be short, after a failed read or an incomplete rewrite, so the calibration is
+    // picked by position only once the list is known to be right.
+    ASSERT_EQ(ids, expected);
+    EXPECT_EQ(files[2], sim::CalibrationFile(kUnitId));
   }
   int versions_ = 0;
   RecordingController controller_;
@@ -541,7 +556,7 @@
     EXPECT_EQ(device.unitInfo().Warnings, c.warnings);
     EXPECT_EQ(prompts_.boxes().size(), c.questions);
     if (c.status == kStatusUpdated) {
-      EXPECT_EQ(UnitFiles()[2], sim::CalibrationFile(kUnitId));
+      ExpectUpgradedFilesWithOwnCalibration();
     } else {
       EXPECT_TRUE(unit_->flash() == flashBefore);  // refused before anything was erased
     }
@@ -604,7 +619,7 @@
       EXPECT_TRUE(unit_->flash() == flashBefore);  // refused before anything was erased
     }
     if (c.status == kStatusUpdated) {
-      EXPECT_EQ(UnitFiles()[2], sim::CalibrationFile(kUnitId));
+      ExpectUpgradedFilesWithOwnCalibration();
     }
   }
 }
